The DbMailStore tests look at the committed rows only after flush() or once the store is gone. They would still pass if the store wrote each row as it arrived, although receiving relies on rows being held and committed in batches. Please cover the batching: rows held back until their commit, a batch that commits because it is full, the notification after each commit, and attachment files that reach the attachment folder only with a committed row, including when the row is refused as a duplicate. The existing checks must stay.

The weakness is in what RowsAreCommittedAtFlushAndWhenTheStoreGoes observes. It adds three rows, calls flush(), and asks a second connection for the row count, expecting 3. It then adds a fourth row, lets the store go out of scope, and expects 4. Both readings come after the moment when the rows must be durable. Nothing reads the table while rows are still waiting.

Take a store that commits every row inside add(). After the three adds the table already holds 3 rows, flush() has nothing to do, and the count is 3. The fourth add makes it 4, and destroying the store changes nothing. The present test passes for that store as well as for a batching one. Yet batching is a stated property of DbMailStore: the rows of a batch stay in memory and are written in one short transaction, so that a large mailbox does not pay for one disk sync per mail and the database is not held while the session waits on the network.

So the first step is to read the state between the last add and the flush. At that point pending() has to be true, the second connection has to count 0 rows, and the writer must have no transaction open. After the flush, pending() is false and the count is 3 as before. The store that commits at once now fails at the expected 0, and a store that opens its transaction at the first add fails at inTransaction().

The count is needed in more than one test, so the local lambda and its reader connection become a small function, committedRows, that takes the database path. It opens its own connection on each call. I considered an object that keeps one reader open, but it would have to outlive any hook that uses it, and that makes the declaration order in each test matter more. Opening a connection a handful of times costs little in a test, and the property that counts is unchanged: a separate connection sees only committed rows.

A batch can also end because it is full. The default size is 500 rows, which would make for a clumsy test, but batchRows is a public member meant to be made small by tests. I set it to 3. After two adds nothing is committed. After the third and fourth adds, three rows are committed and the fourth is held, so the count is 3 and pending() is true, all without a flush().

I do not check between the third and the fourth add. The interface says that a commit can happen inside add() when a batch is full, and most probably that is the add that fills it. A store that notices the full batch at the start of the next add would still keep the limit, though. Looking after the fourth add gives the same answer for both, so the test pins the limit of three rows and leaves the exact call open.

The notification belongs in the same test. The committed hook is documented as called after each commit that made rows durable, including one made inside add(). Counting the calls alone would miss a hook that fires too early, so the hook records what committedRows returns at that moment. With four rows and a batch size of 3, the recorded values are 3 for the full batch and then 4 for the flush. A hook called before its commit would record 0 first. A second flush() with nothing held must leave the record at two entries, since it makes no row durable.

Lifetime needs some care here. The hook captures local variables by reference, and the store may commit, and so call the hook, while it is being destroyed. That cannot happen on the normal path, because the last flush leaves nothing held, but I still declare the path and the vector of recorded counts before the store, so they outlive it in any case. That is why this test builds its store directly and takes only the static open() from FreshStore.

Lookups across the batch boundary are worth one check too. When the full batch is committed and the fourth row is held, exists() has to find both the first row, which is in the table, and the last one, which is only in memory. A receive session depends on this to recognise a mail it stored a moment ago. I keep to exists() and leave the identity lookups alone for unflushed rows, because what they promise there would have to be checked first.

Attachments follow the same rule with files instead of rows. A store opened without an attachment folder offers no sink, so attachments() returns null. With a folder, the sink returns the path the file will have in the end, while the bytes wait in a pending folder. The new test stores f.gif, lists its path in ATTACH, adds the row, and expects no file at that path yet. After the flush the file is there with the bytes GIF-1.

The refused row is the more interesting half. The same key goes in a second time with another f.gif holding GIF-2. The sink must hand out a different path, since the first is taken. The failure carries number 3022, and I accept it from add() or from flush(), because the point is that the row is refused and not which call reports it. Afterwards pending() is false, no file exists at the second path, and the first file still reads GIF-1. A store that moved files in before their rows were committed would leave a file there that no mail lists.

I check only the final paths, not the contents of the pending folder. How files are named while they wait is the concern of the attachment store, and a check on it here would break on a harmless change there. What a reader of the attachment folder can notice is whether a file is present, and the test fixes that.

One limit comes from time. A batch also ends after 1000 milliseconds of work, so a machine that stalls for that long between the first add and the reading of 0 would commit early and fail the check. The interval covers only a few in-memory adds and one small query, so I accept that risk. The size of the batch can be set from a test and the time cannot, so I leave the time limit itself untested.

What remains is small. Both new tests need rows with a given message id, so a helper rowWithId builds one from a fixed date and sender. The opening comment names flush() and destruction as the ways rows are committed, and it should also mention the full batch and the attachment files. The new code uses std::filesystem, strings and vectors directly, so their standard headers are included by name.

@@ -1,12 +1,18 @@
 /*
- * Checks DbMailStore on a fresh database file. Rows given to add() are committed by flush() or
- * when the store is destroyed. exists() and identityOf() find a mail by date, sender and message
+ * Checks DbMailStore on a fresh database file. Rows given to add() are held in memory and
+ * committed when their batch is full, by flush() or when the store is destroyed. An attachment
+ * file is in its folder only once the row that lists it is committed.
+ * exists() and identityOf() find a mail by date, sender and message
  * id, matching the sender without regard to letter case. The identity kept with each mail (digest
  * and uid key) can be looked up singly or in bulk, and it goes when its mail is deleted.
  * sameAsStored() lets a mail stored without an identity take one when its body and attachments
  * match.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/schema.h"
 #include "reception/receive_adapters.h"
@@ -30,6 +36,23 @@
         return db::Database::open(path);
     }
 };
+
+// The number of MAILDATA rows, read through a connection of its own: it sees rows only once they
+// are committed.
+double committedRows(const std::string& path) {
+    db::Database reader = db::Database::open(path);
+    db::Recordset rs = reader.openRecordset("SELECT COUNT(*) AS N FROM MAILDATA");
+    return rs.number("N");
+}
+
+// A row that differs from the others made here by its message id alone.
+core::MailDataRow rowWithId(const std::string& messId) {
+    core::MailDataRow row;
+    row.RECV_DATE = "2026/02/03 09:05:07";
+    row.FROM_NAME = "a@example.jp";
+    row.MESS_ID = messId;
+    return row;
+}
 
 TEST(MailStore, WritesTheRowAndFindsItByDateSenderAndId) {
     FreshStore fresh;
@@ -79,12 +102,6 @@
     const std::string path = dir.file("orvx.db");
     core::createDatabaseFile(path);
     db::Database writer = db::Database::open(path);
-    // count() reads through a second connection, so it sees rows only once they are committed.
-    db::Database reader = db::Database::open(path);
-    auto count = [&reader] {
-        db::Recordset rs = reader.openRecordset("SELECT COUNT(*) AS N FROM MAILDATA");
-        return rs.number("N");
-    };
     core::MailDataRow row;
     row.RECV_DATE = "2026/02/03 09:05:07";
     row.FROM_NAME = "a@example.jp";
@@ -94,15 +111,82 @@
             row.MESS_ID = "<" + std::to_string(k) + "@x>";
             store.add(row, {});
         }
+        // Until the flush the rows are held in memory, and no transaction is open.
+        EXPECT_TRUE(store.pending());
+        EXPECT_EQ(committedRows(path), 0);
+        EXPECT_FALSE(writer.inTransaction());
         store.flush();
-        EXPECT_EQ(count(), 3);
+        EXPECT_FALSE(store.pending());
+        EXPECT_EQ(committedRows(path), 3);
         row.MESS_ID = "<last@x>";
         store.add(row, {});
     }
     // The fourth row came after the last flush; destroying the store committed it and closed the
     // transaction.
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(committedRows(path), 4);
     EXPECT_FALSE(writer.inTransaction());
+}
+
+TEST(MailStore, CommitsAFullBatchWithoutAFlush) {
+    test::TempDir dir;
+    const std::string path = dir.file("orvx.db");
+    db::Database writer = FreshStore::open(path);
+    // The rows committed at each call of the hook; declared before the store, which may still
+    // call the hook while it is destroyed.
+    std::vector<double> seen;
+    DbMailStore store(writer);
+    store.batchRows = 3;
+    store.committed = [&] { seen.push_back(committedRows(path)); };
+
+    store.add(rowWithId("<0@x>"), {});
+    store.add(rowWithId("<1@x>"), {});
+    EXPECT_EQ(committedRows(path), 0);
+    EXPECT_TRUE(seen.empty());
+    // Three rows fill the batch; the fourth belongs to the next one.
+    store.add(rowWithId("<2@x>"), {});
+    store.add(rowWithId("<3@x>"), {});
+    EXPECT_EQ(seen, std::vector<double>{3});
+    EXPECT_EQ(committedRows(path), 3);
+    EXPECT_TRUE(store.pending());
+    // A committed row and a held one are both found.
+    for (const char* id : {"<0@x>", "<3@x>"})
+        EXPECT_TRUE(store.exists("2026/02/03 09:05:07", "a@example.jp", id)) << id;
+
+    store.flush();
+    EXPECT_EQ(seen, (std::vector<double>{3, 4}));
+    store.flush();  // nothing is held, so nothing is reported
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MailStore, MovesAnAttachmentInOnlyWithItsCommittedRow) {
+    FreshStore fresh;
+    EXPECT_EQ(fresh.store.attachments(), nullptr);  // a store without an attachment folder
+    DbMailStore store(fresh.database, fresh.dir.file("attach"));
+    platform::mail::AttachmentSink* sink = store.attachments();
+    ASSERT_NE(sink, nullptr);
+
+    core::MailDataRow row = rowWithId("<a@x>");
+    const std::string kept = sink->store("f.gif", "GIF-1");
+    row.ATTACH = kept + ";f.gif";
+    store.add(row, {"d1", ""});
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    store.flush();
+    EXPECT_EQ(test::readFile(kept), "GIF-1");
+
+    // A row refused for its key leaves no file behind and does not touch the first one.
+    const std::string refused = sink->store("f.gif", "GIF-2");
+    EXPECT_NE(refused, kept);
+    row.ATTACH = refused + ";f.gif";
+    try {
+        store.add(row, {"d2", ""});
+        store.flush();
+        FAIL() << "a second row with the same key was written";
+    } catch (const orvx::Error& e) {
+        EXPECT_EQ(e.number(), 3022);
+    }
+    EXPECT_FALSE(store.pending());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(test::readFile(kept), "GIF-1");
 }
 
 TEST(MailStore, TellsWhichUniqueIdsStoredMailsCarryInOneLookUp) {
